In the simulated phone book's JSON, each entry or outside connection that departs from the standard dial must spell out every step, so a failed login or a later drop means copying the standard sequence, often several times over.

Let a file define named step lists under "scripts", with "standard" built in. "dial" and "states" should accept such a name. A list may also take in an earlier script as a step, {"script": ...}, optionally only "until" a state and after an extra "delay_ms". Unknown, repeated or empty scripts, and lists that scripts grow past 1000 steps, should fail with their place. Existing files must load as before.

A phone book file describes each dial as a list of steps. When an entry has a "dial" key, ParseBook passes its array to ParseSteps, which turns each element into one SimulatedStep. When the key is absent, the entry gets StandardDialScript(). An outside connection works the same way through "states", except that its default is a single Connected step.

So the standard sequence is available only as a whole, and only by leaving "dial" out. The header describes it as states 0, 1, 2, 3, 5, 14 and 8192 in two seconds. A dial that fails at authentication, or one that connects and drops a little later, shares most of that sequence, yet the file has to repeat it by hand. If three entries drop in the same way, the same list stands in the file three times, and a change of timing has to be made three times.

The cause is that ParseSteps knows only one kind of element. CheckKeys allows "state", "error" and "delay_ms" there, and the root allows no key under which a shared list could be kept. What I need is a place to define step lists by name and a way to refer to them, both as a complete dial and as a part of a longer one.

I make "scripts" a list of objects with "name" and "steps", in the same shape as "entries". An object keyed by name would look shorter, but its order in the file cannot be relied on in QJsonObject. With a list, ParseScripts reads from top to bottom and each script may use only those before it. That rules out a script that contains itself, directly or through another, without any cycle detection, and it needs no recursion. A reference to a later script simply reports an unknown script.

The table starts with "standard", filled from StandardDialScript(), so the built-in sequence has one definition. A script in the file may not take that name, because the duplicate check treats it like any other name already in the table. If I allowed it, "dial": "standard" could differ from an absent "dial", which would be confusing.

A complete reference is a text in place of the list, and StepsAt handles it for both keys. Anything that is not a text goes on to ArrayAt and ParseSteps with the same place as today, "entries[0].dial" or "outside_connections[0].states". An explicit empty list therefore still gives no steps, and an absent key never reaches StepsAt, since the contains checks in ParseBook stay in front of it.

A partial reference is an element such as {"script": "standard", "until": 5}. ExpandScript copies the named steps and cuts the copy after the first step whose State is the given one. If no step has that state, it is a fault, because taking the whole script would hide a mistyped number. Without "until", the only reusable prefix would be the whole script, and the standard one ends at 8192, which is no use for a dial that never connects.

"delay_ms" on a script element means a wait before its first step, which matches the header's rule that a delay counts from the step before. It is added to the delay that the first step already has. Both values are ints, so I compare against the remaining room before adding and raise a fault if the sum would not fit. The addition needs a first step, so ParseScripts refuses a script without steps. Cutting at "until" always leaves at least the step that was found.

An element with both "script" and "state" has no clear meaning, so it gets its own message. CheckKeys would refuse it too, but "unknown key" would be misleading for a key that is valid in an ordinary step. An "error" beside "script" does go to CheckKeys and is refused there.

Take an entry whose login is refused: "dial": [{"script": "standard", "until": 5}, {"state": 5, "error": 691, "delay_ms": 300}]. Under the present lines CheckKeys stops at entries[0].dial[0], because "script" is not among its allowed keys, and the load fails. Under the new lines the first element gives the steps with states 0, 1, 2, 3 and 5, the second adds the error step, and the entry has six steps. Likewise "dial": "standard" is refused today, since ArrayAt wants a list, and afterwards it gives the same seven steps as leaving the key out.

Scripts that use scripts can grow quickly. If each of them takes in the previous one twice, starting from the seven standard steps, the sizes are 14, 28 and so on up to 896 for the seventh script, and 1792 for the eighth. A short file could thus ask for an enormous list, and the fuzz target passes arbitrary bytes to ParseSimulatedPhoneBook. I therefore check the size before a script is appended, against a limit of 1000 steps. In this example the fault names scripts[7].steps[1]. A list made of ordinary steps only is not limited, because existing files may hold lists of any length and their size is bounded by the file anyway.

The faults keep the existing form, with the place first. For an unknown script the message lists the known names in sorted order, much as a flag message would name the valid flags, because a misspelt name is the likeliest mistake. For "dial" or "states" the message still begins by saying that the key must be a list, so the old statement remains part of the text when a text value names no script. The translated texts go through Tr like the others.

Nothing changes for callers in signature or in the structs: scripts are resolved during the parse, so SimulatedDialUp still receives plain step lists. The demo book is not involved. The header says that the format is described in docs/dialup.md, so that page should gain the new keys separately.

Tests should pin down a named script used by an entry and by an outside connection, the six steps of the refused login, and the added delay on the first step alone. They should also cover the faults: a later script, a duplicate name including "standard", empty "steps", a state that "until" never meets, "script" together with "state", and the doubling case that exceeds 1000. A failed load should still leave the caller's book as it was, which probably needs only one case here, since the new faults are thrown in the same way as the old ones.

@@ -6,6 +6,10 @@
  * caller's book as it was and hands the text back in `error`. LoadSimulatedPhoneBook reads a file
  * first and adds its path to that text. Absent optional keys take defaults, and unknown keys are
  * refused.
+ *
+ * Step lists can be shared: "scripts" defines them by name, "dial" and "states" may give a name in
+ * place of a list, and a list may take in a script as one of its elements. All names are resolved
+ * here, so the finished book holds plain steps only.
  */
 #include "base/dialup/simulatedphonebook.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +33,14 @@
 {
     return QCoreApplication::translate("SimulatedPhoneBook", text);
 }
+
+// The step lists a file can refer to by name; none of them is empty.
+using ScriptTable = QHash<QString, QList<SimulatedStep>>;
+
+// How long a list may become by taking in scripts. Scripts that use scripts can double in size
+// with each definition, so a short file could otherwise ask for an enormous list. Lists of plain
+// steps are not limited.
+constexpr qsizetype MaxStepsWithScripts = 1000;
 
 // A parse fault: where it is and what is wrong.
 struct Fault
@@ -114,14 +127,70 @@
     return value.toString();
 }
 
+// The known names for a message, sorted because the table itself has no fixed order.
+QString ScriptNames(const ScriptTable &scripts)
+{
+    QStringList names = scripts.keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The steps that a list element such as {"script": "standard", "until": 5, "delay_ms": 1000}
+// stands for. "until" ends them with the first step that has this state; "delay_ms" is waited in
+// addition to the first step's own delay.
+QList<SimulatedStep> ExpandScript(const QJsonObject &object, const ScriptTable &scripts,
+                                  const QString &where)
+{
+    // CheckKeys would call "state" unknown, which is misleading for a key that other steps need.
+    if (object.contains(QStringLiteral("state")))
+        throw Fault{At(where, Tr("\"script\" and \"state\" cannot stand in one step"))};
+    CheckKeys(object,
+              {QStringLiteral("script"), QStringLiteral("until"), QStringLiteral("delay_ms")},
+              where);
+
+    const QString name = StringAt(object, QStringLiteral("script"), where, true);
+    const auto found = scripts.constFind(name);
+    if (found == scripts.constEnd())
+        throw Fault{At(where, Tr("unknown script \"%1\" (%2)").arg(name, ScriptNames(scripts)))};
+    QList<SimulatedStep> steps = *found;
+
+    if (object.contains(QStringLiteral("until"))) {
+        const int state = IntAt(object, QStringLiteral("until"), where, 0, 0);
+        const auto last =
+            std::find_if(steps.cbegin(), steps.cend(),
+                         [state](const SimulatedStep &step) { return step.State == state; });
+        if (last == steps.cend())
+            throw Fault{At(where, Tr("the script \"%1\" never reaches state %2")
+                                      .arg(name, QString::number(state)))};
+        steps = steps.mid(0, last - steps.cbegin() + 1);
+    }
+
+    // There is always a first step: no script is empty, and "until" keeps the step it found.
+    const int wait = IntAt(object, QStringLiteral("delay_ms"), where, 0, 0);
+    if (wait > std::numeric_limits<int>::max() - steps.constFirst().DelayMs)
+        throw Fault{At(where, Tr("\"delay_ms\" is too large for this script"))};
+    steps.first().DelayMs += wait;
+    return steps;
+}
+
 // `where` names the list, e.g. "entries[0].dial", so each step's faults read "entries[0].dial[2]:
-// ...".
-QList<SimulatedStep> ParseSteps(const QJsonArray &array, const QString &where)
+// ...". An element with "script" adds all the steps it stands for; the index in the faults still
+// counts the elements of the file.
+QList<SimulatedStep> ParseSteps(const QJsonArray &array, const ScriptTable &scripts,
+                                const QString &where)
 {
     QList<SimulatedStep> steps;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString here = QStringLiteral("%1[%2]").arg(where).arg(i);
         const QJsonObject object = ObjectAt(array.at(i), here);
+        if (object.contains(QStringLiteral("script"))) {
+            const QList<SimulatedStep> expanded = ExpandScript(object, scripts, here);
+            if (steps.size() + expanded.size() > MaxStepsWithScripts)
+                throw Fault{At(here, Tr("the script makes the list longer than %1 steps")
+                                         .arg(MaxStepsWithScripts))};
+            steps.append(expanded);
+            continue;
+        }
         CheckKeys(object,
                   {QStringLiteral("state"), QStringLiteral("error"), QStringLiteral("delay_ms")},
                   here);
@@ -136,6 +205,49 @@
         steps.append(step);
     }
     return steps;
+}
+
+// The steps under `key`, given either as a list or as the name of a script. Callers handle an
+// absent key themselves, as each has its own default.
+QList<SimulatedStep> StepsAt(const QJsonObject &object, const QString &key,
+                             const ScriptTable &scripts, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return ParseSteps(ArrayAt(object, key, where), scripts, where + QStringLiteral(".") + key);
+    const QString name = value.toString();
+    const auto found = scripts.constFind(name);
+    if (found == scripts.constEnd())
+        throw Fault{At(where, Tr("\"%1\" must be a list or the name of a script, not \"%2\" (%3)")
+                                  .arg(key, name, ScriptNames(scripts)))};
+    return *found;
+}
+
+// Reads "scripts" from top to bottom. Each script sees only the built-in "standard" and the
+// scripts before it, so none can contain itself.
+ScriptTable ParseScripts(const QJsonObject &root)
+{
+    ScriptTable scripts;
+    scripts.insert(QStringLiteral("standard"), StandardDialScript());
+
+    const QJsonArray array = ArrayAt(root, QStringLiteral("scripts"), QString());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString here = QStringLiteral("scripts[%1]").arg(i);
+        const QJsonObject script = ObjectAt(array[i], here);
+        CheckKeys(script, {QStringLiteral("name"), QStringLiteral("steps")}, here);
+        const QString name = StringAt(script, QStringLiteral("name"), here, true);
+        // This also keeps "standard" the same as leaving "dial" out.
+        if (scripts.contains(name))
+            throw Fault{At(here, Tr("the script name \"%1\" is already taken").arg(name))};
+        const QList<SimulatedStep> steps =
+            ParseSteps(ArrayAt(script, QStringLiteral("steps"), here), scripts,
+                       here + QStringLiteral(".steps"));
+        // Absent "steps" end up here too, as they read as an empty list.
+        if (steps.isEmpty())
+            throw Fault{At(here, Tr("\"steps\" must hold at least one step"))};
+        scripts.insert(name, steps);
+    }
+    return scripts;
 }
 
 // A number from 0 to 0xFFFFFFFF is taken as the raw flag mask. A list is ORed name by name, so a
@@ -177,8 +289,12 @@
     CheckKeys(root,
               {QStringLiteral("entries"), QStringLiteral("outside_connections"),
                QStringLiteral("service_running"), QStringLiteral("connected"),
-               QStringLiteral("flags"), QStringLiteral("error_texts")},
+               QStringLiteral("flags"), QStringLiteral("error_texts"),
+               QStringLiteral("scripts")},
               QString());
+
+    // Scripts come first, wherever they stand in the file, because the lists below refer to them.
+    const ScriptTable scripts = ParseScripts(root);
 
     const QJsonArray entries = ArrayAt(root, QStringLiteral("entries"), QString());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -201,8 +317,7 @@
         // An explicit "dial": [] gives an entry with no steps at all, unlike an absent key, which
         // gives the standard script.
         if (object.contains(QStringLiteral("dial"))) {
-            entry.Dial = ParseSteps(ArrayAt(object, QStringLiteral("dial"), here),
-                                    here + QStringLiteral(".dial"));
+            entry.Dial = StepsAt(object, QStringLiteral("dial"), scripts, here);
         } else {
             entry.Dial = StandardDialScript();
         }
@@ -226,8 +341,7 @@
         if (connection.DisappearMs >= 0 && connection.DisappearMs < connection.AppearMs)
             throw Fault{At(here, Tr("\"disappear_ms\" comes before \"appear_ms\""))};
         if (object.contains(QStringLiteral("states"))) {
-            connection.States = ParseSteps(ArrayAt(object, QStringLiteral("states"), here),
-                                           here + QStringLiteral(".states"));
+            connection.States = StepsAt(object, QStringLiteral("states"), scripts, here);
         } else {
             // Without "states" an outside connection reaches Connected at once, with no error and
             // no delay.
